SELVANE_NOW can only start the clock at a chosen moment and let it run on at real speed. A whole run therefore cannot keep one moment from start to end, and it cannot reach the next day or year sooner than real time does. Let the value end in an optional speed: "2025-12-31 23:59:30 x0" holds the clock still, and x60 passes a minute for each real second. Whole numbers from 0 to 86400 are accepted, and a bad speed stops with an error stating the expected form. Values without a speed, and their error texts, stay as they are.

The clock already has two kinds of pin. ClockPin stores a Pin with runs set to false, so clock_now returns g_pin.at unchanged. pin_clock_from_env stores one with runs set to true, and clock_now then adds the steady-clock time since pinning. The choice belongs to the code that creates the pin, so whoever starts the program with kClockEnv set always gets the running kind, at exactly one pinned second per real second.

That is a real limit for runs of the whole program. The time stamps in backup and safety copy names come from local_stamp, and that text changes every second under a running pin. The backup code also reads clock_now once for itself and gets its file name from a separate local_stamp call, so those two readings can fall on either side of a second. Only a clock that holds still makes such a run repeatable, and today only code that constructs a ClockPin can have one.

The opposite need is just as plain. To watch a running program pass midnight on New Year's Eve, one pins it shortly before and waits in real time. Any behaviour that depends on a change of day needs a real day between two such changes. Nothing in clock_now requires that, because the elapsed time is simply a number that is added to the pinned moment.

Both needs are the same thing with different values, so I replace the boolean runs with an integer speed: how many pinned seconds pass for one steady-clock second. Speed 0 is what runs == false means now, and speed 1 is what runs == true means now. A second flag beside runs would allow contradictory states, such as a held pin with a factor of 60. One number cannot contradict itself.

The speed travels in the same variable, after the moment, as " x" and a whole number. A separate environment variable would need a rule for the case where it is set without kClockEnv, and its name would belong next to kClockEnv in the header. With a suffix there is one value to read and one to get wrong. The plain form stays valid and means speed 1, so existing settings of the variable behave as before.

I do not teach parse_local about the suffix. It is a public function that promises no result for text of any other shape, and the ClockPin constructor relies on it too. A speed in a ClockPin text would make no sense, since that class promises to hold still. So pin_clock_from_env looks for the mark, hands only the part before it to parse_local, and hands the part after it to a small helper, parse_speed. A ClockPin given " x60" still aborts.

With "2025-12-31 23:59:30 x60", the present code passes the whole string to parse_local. That gives no result, and the program reports that the variable must be a local time "YYYY-MM-DD HH:MM:SS". With the new code the moment is read without its suffix and the speed is 60. After 1.5 real seconds, the one whole second contributes 60 seconds, and the remaining 500,000,000 ns times 60 make 30,000,000,000 ns, which is 30 seconds more. The clock reads 00:01:00 on 1 January 2026.

With plain "2025-12-31 23:59:30", both versions must agree. The present code adds 1,500,000,000 ns after those 1.5 seconds and carries one second out of it, which gives 23:59:31 and 500,000,000 ns. The new code takes one whole second and 500,000,000 ns, multiplies each by 1 and arrives at the same Instant. With x0 the answer is 23:59:30 and 0 ns at any later time, because pinned_at returns pin.at before it does any arithmetic.

The multiplication is where a careless version goes wrong. Elapsed nanoseconds times 86,400 pass the largest int64_t after roughly thirty hours, which a program left open can reach. I therefore split the elapsed time into whole seconds and the rest and multiply them separately. The rest is below 1,000,000,000 ns, so its product with the top speed stays below 86,400,000,000,000, far inside the range. Whole seconds times the speed are no danger in any run a person could wait for.

The upper bound of 86400 means one pinned day per real second. It is a natural stopping point: faster than that, consecutive readings a second apart skip calendar days, and the dates stop being useful to watch. The bound also keeps parsing simple. Five digits are enough for it and always fit an int, so parse_speed can reuse digits after checking the length. Its comment about bounds has to name the second caller and mention overflow as well.

Bad input needs care because the present error text may be relied on. If the moment does not read, with or without a suffix, the message is exactly the present one and still quotes the full value. If the moment reads but the speed does not, a second message gives the longer form and the allowed range. That covers an empty number after " x", a sign, letters, a fraction such as "x1.5", more than five digits and 86401. In both cases the function returns before it takes the lock, so g_pin is untouched.

The steady clock stays the source of elapsed time, so setting the system clock does not disturb a pin at any speed. The moment and the speed are stored together in one Pin under g_mutex, and clock_now reads them under the same lock, so no reader can see the new moment with the old speed. ClockPin saves and restores the whole Pin, which means a run at x60 gets its speed back when a nested ClockPin ends.

A held clock gives the same stamp each time, so two files named by local_stamp within one run can ask for the same name. The callers that pass OnExisting::KeepBoth or go through free_name probably cope with that already, and the other users of the stamp still have to be checked before anyone relies on x0 for long runs. The header's comment on kClockEnv describes only the plain form, which remains the default, so the full form is documented in the comment at the top of this source file.

A test should set the variable to a moment with x0, pin, wait a little and expect the same Instant twice, including nanos. Another should use a high speed such as x3600, wait a few milliseconds and check that the clock moved by at least 3600 times the wait, without demanding an exact value. The bad speeds above should each fail with a text that names the variable, 0 and 86400 should pass, and an impossible day followed by x0 should still produce the present message.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide clock behind a mutex: clock_now gives the system's real time unless g_pin
- * is active, and then gives the pinned moment, either held still (ClockPin) or moved on by
- * steady-clock time since pinning (pin_clock_from_env). local_time, local_now, local_stamp and
- * julian_ms_now all read clock_now, so a pin moves every one of them together. parse_local reads
- * the text that both kinds of pin take and accepts only a moment that exists on the local
+ * is active, and then gives the pinned moment, moved on by the steady-clock time since pinning
+ * multiplied by the pin's speed. A ClockPin has speed 0 and holds still. pin_clock_from_env runs on
+ * at real speed unless its value ends in a speed, as in "2025-12-31 23:59:30 x60": sixty pinned
+ * seconds then pass for each real one, and "x0" holds the clock still. local_time, local_now,
+ * local_stamp and julian_ms_now all read clock_now, so a pin moves every one of them together.
+ * parse_local reads the moment of both kinds of pin and accepts only one that exists on the local
  * calendar. ClockPin saves the pin it replaces and puts it back when it is destroyed.
  */
 #include "store/clock.h"
@@ -18,14 +20,14 @@
 
 namespace {
 
-// The pinned moment and whether the clock runs on from it.
+// The pinned moment and how fast the clock runs on from it.
 struct Pin {
     // False means clock_now ignores the other fields and reads the real time.
     bool active = false;
     Instant at;
-    // True moves the pinned moment on by the steady-clock time passed since `since`; false holds
-    // it at `at`.
-    bool runs = false;
+    // How many pinned seconds pass for each steady-clock second after `since`: 1 is real speed,
+    // and 0 holds the clock at `at`.
+    int64_t speed = 0;
     std::chrono::steady_clock::time_point since;
 };
 
@@ -39,10 +41,26 @@
     return {int64_t(ts.tv_sec), ts.tv_nsec};
 }
 
+// The moment that an active pin shows when the steady clock reads `now`.
+Instant pinned_at(const Pin& pin, std::chrono::steady_clock::time_point now) {
+    if (pin.speed == 0) return pin.at;
+    // Elapsed time comes from the steady clock, so changing the system clock does not move a
+    // running pin.
+    const auto passed = now - pin.since;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(passed);
+    const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(passed - whole);
+    // Whole seconds and the rest are multiplied separately: all the nanoseconds since pinning times
+    // the highest speed would overflow int64_t after about thirty hours.
+    const int64_t ns = int64_t(pin.at.nanos) + part.count() * pin.speed;
+    // Nanoseconds carry into seconds: at.nanos 900,000,000 plus 300,000,000 passed at speed 1 gives
+    // one more second and 200,000,000 ns.
+    return {pin.at.seconds + whole.count() * pin.speed + ns / 1000000000, long(ns % 1000000000)};
+}
+
 bool digits(std::string_view t, size_t from, size_t n, int& out) {
     out = 0;
-    // Nothing here checks bounds: parse_local calls it only after confirming that the text is 19
-    // bytes long.
+    // Nothing here checks bounds or overflow: parse_local and parse_speed call it only after
+    // checking the length of the text.
     for (size_t k = from; k < from + n; ++k) {
         if (t[k] < '0' || t[k] > '9') return false;
         out = out * 10 + (t[k] - '0');
@@ -50,19 +68,27 @@
     return true;
 }
 
+// Stands between the moment and the speed in the value of kClockEnv.
+constexpr std::string_view kSpeedMark = " x";
+
+// The highest speed that kClockEnv takes: one pinned day for each real second.
+constexpr int kMaxSpeed = 86400;
+
+// The number after kSpeedMark; none when it is not one to five digits or is above kMaxSpeed.
+std::optional<int64_t> parse_speed(std::string_view text) {
+    // Five digits are enough for kMaxSpeed and always fit an int.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int speed;
+    if (!digits(text, 0, text.size(), speed) || speed > kMaxSpeed) return std::nullopt;
+    return int64_t(speed);
+}
+
 }  // namespace
 
 Instant clock_now() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_pin.active) return real_now();
-    if (!g_pin.runs) return g_pin.at;
-    // Elapsed time comes from the steady clock, so changing the system clock does not move a
-    // running pin.
-    auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - g_pin.since);
-    int64_t ns = int64_t(g_pin.at.nanos) + passed.count();
-    // Nanoseconds carry into seconds: at.nanos 900,000,000 plus 300,000,000 passed gives one more
-    // second and 200,000,000 ns.
-    return {g_pin.at.seconds + ns / 1000000000, long(ns % 1000000000)};
+    return pinned_at(g_pin, std::chrono::steady_clock::now());
 }
 
 std::tm local_time(const Instant& at) {
@@ -124,12 +150,25 @@
 Status pin_clock_from_env() {
     const char* v = std::getenv(kClockEnv);
     if (!v) return {};
-    auto at = parse_local(v);
+    const std::string_view value = v;
+    // Without a mark this is npos, and the whole value is the moment.
+    const size_t mark = value.find(kSpeedMark);
+    auto at = parse_local(value.substr(0, mark));
     if (!at) return fail(std::string(kClockEnv) + " must be a local time \"YYYY-MM-DD HH:MM:SS\", not \"" + v + "\"");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Unlike ClockPin, this pin runs on from the parsed moment, counted on the steady clock from
-    // now.
-    g_pin = Pin{true, *at, true, std::chrono::steady_clock::now()};
+    int64_t speed = 1;
+    if (mark != std::string_view::npos) {
+        auto given = parse_speed(value.substr(mark + kSpeedMark.size()));
+        if (!given)
+            return fail(std::string(kClockEnv) +
+                        " must be a local time \"YYYY-MM-DD HH:MM:SS\", alone or followed by a speed \" xN\" with N "
+                        "from 0 (held still) to " +
+                        std::to_string(kMaxSpeed) + ", not \"" + v + "\"");
+        speed = *given;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Unlike ClockPin, this pin runs on from the parsed moment unless the value asks for speed 0;
+    // the time is counted on the steady clock from now.
+    g_pin = Pin{true, *at, speed, std::chrono::steady_clock::now()};
     return {};
 }
 
@@ -162,8 +201,8 @@
     // The whole previous pin is saved for the destructor, so pins nested in one scope unwind
     // correctly when they are destroyed in reverse order.
     saved_ = std::make_unique<Saved>(Saved{g_pin});
-    // A ClockPin holds the clock still; `since` is unused while runs is false.
-    g_pin = Pin{true, *at, false, {}};
+    // A ClockPin holds the clock still; `since` is unused while speed is 0.
+    g_pin = Pin{true, *at, 0, {}};
 }
 
 ClockPin::~ClockPin() {
